The XML reader in the Windows resource tests accepts numeric character references but does not read them. `&#65;` or `&#x41;` in element text or an attribute value simply disappears, and malformed references such as `&#zz;` or `&#;` pass as well-formed. A manifest with such a reference could therefore be compared against the wrong text, or be called well-formed when it is not. Decimal and hexadecimal references should give the character they stand for, as UTF-8. References that are malformed, or that name a character XML does not allow, should make the document fail. Tests should cover both outcomes.

The gap is in the branch of `characters` that handles an ampersand. It takes everything between `&` and the next `;` as `entity` and looks it up in `kEntities`. If the name is known, the matching character is pushed onto `out`. If it is unknown and does not start with `#`, the function returns `std::nullopt`. The remaining case, an unknown name that does start with `#`, has no code of its own: it falls through to `at_ = end + 1` and nothing is pushed.

So a character reference is recognised only well enough not to be refused. The comment above the function says that character references are read, which promises more than the code does. The cursor moves past the reference, the loop continues, and the caller gets a string with a character missing and no sign that anything was lost.

Take `<a>x&#65;y</a>`. At the ampersand `entity` is `#65`, which is not in the map but does start with `#`, so the text becomes `xy`. With the new code `#65` is parsed as decimal 65, `A` is appended, and the text is `xAy`. The hexadecimal form `&#x41;` gives the same result.

The second half of the problem is that the branch never looks at what follows the `#`. For `<a>&#zz;</a>` the present code yields an element with empty text and reports success. In the new code the digits fail to parse, the branch returns `std::nullopt`, and that failure takes the same route as the one for `&bogus;`. This matters because the reader exists to tell a well-formed manifest, and a reader that lets broken references through gives a weaker answer than it appears to.

I considered the smallest possible remedy, which is to refuse every reference starting with `#`. It would end the silent loss, but it would also reject documents that are perfectly valid XML, and it would contradict the comment on `characters`. Reading the references properly costs a few short helpers and makes the comment true, so I prefer that.

For the digits I use `std::from_chars` with an unsigned 32-bit result. It skips no leading space, takes no sign for an unsigned type, reports overflow as an error, and returns where it stopped, so I can insist that it consumed the whole reference. A hand-written digit loop would need its own overflow check, and `std::stoul` would accept leading space and a sign and would throw on bad input. The hexadecimal prefix is a lower-case `x` only, because XML does not allow `&#X41;`; there the capital letter is left for the decimal parse, which refuses it.

Overflow deserves a thought of its own. The reference `&#4294967361;` is 65 more than two to the power of 32, so arithmetic that wraps would turn it quietly into `A`. With `std::from_chars` it is an out-of-range error and the document fails. I want that exact number in the tests, since a later rewrite of the parsing could easily bring the wrap back.

Parsing to a number is not enough, because XML 1.0 does not allow every number as a character. Below 32 only tab, line feed and carriage return are permitted. The surrogates from `0xD800` to `0xDFFF`, the two values `0xFFFE` and `0xFFFF`, and anything above `0x10FFFF` are excluded. I put that rule in a small predicate beside `isNameStart` and its neighbours, where the other character classes live. I apply it to references only; whether a control character typed literally should also be refused is a separate question that I leave alone.

The result has to be stored in a `std::string`, so the encoding must be settled. The reader copies literal bytes as they are, and a manifest is in practice UTF-8, so UTF-8 is the only choice that lets a referenced character and a literal one compare equal. Pushing the code as a single `char` would work for ASCII and spoil everything above 127. I note the encoding at `XmlElement::text`, because that is where someone writing an expectation will look.

The reference host already declares `toUtf8` for `std::u32string_view`, and its header reaches this test through the DLL helper. I still write a small encoder in the reader. The helper needs only a type from that header, whereas calling `toUtf8` would need the host's implementation to be linked into this test, which would have to be checked in the build. The encoder is a handful of lines, and since the predicate runs first it never has to deal with an invalid code.

A referenced character must also remain plain data. In `&#60;b&#62;` the result is the text `<b>` and not a child element, and `&#38;lt;` gives the four characters `&lt;` without being read again. The structure of the loop guarantees this, because the decoded bytes go into `out` while the cursor moves on in the input. The same holds for a quote: `&#39;` inside a single-quoted attribute value does not end the value. I want a test for this, since it is the usual reason for writing such references at all.

The order of the checks stays as it is: the map of five names first, then the numeric form, then failure. No key in the map starts with `#`, so the two cannot collide. A name such as `bogus` is refused by the numeric helper because it lacks the `#`, so unknown names still fail. The comment in that branch needs a small correction, since a name outside the map is no longer the whole story.

The tests should exercise the boundaries instead of a handful of ordinary letters. For accepted references I take the last and first codes of each UTF-8 length: `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFD` and `0x10000`, and finally `0x10FFFF`. To those I add the codes on either side of the surrogates and the three permitted control characters. Each reference appears both in an attribute value and in element text, and both are compared with the expected bytes.

For refused references the list covers missing digits, stray characters, a sign, a leading space, the capital `X`, and numbers that XML excludes, including the ones next to the allowed limits. Here I use two separate documents per reference, one with it in the text and one with it in the attribute, because a single document would fail at the attribute and prove nothing about the text. The one consequence to keep in mind is that a real manifest containing a reference is now read with its character present, or refused if the reference is broken. That is the stricter reading these tests are meant to give.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ludra_version.h"  // generated from the project version
@@ -197,7 +200,8 @@
     // element hold its children by value.
     std::vector<XmlElement> children;
     // Holds the element's own text, joined across its children: <a>x<b>y</b>z</a> gives "xz" for a
-    // and "y" for b.
+    // and "y" for b. Entities and character references are already replaced here and in the
+    // attribute values; a referenced character is stored as UTF-8.
     std::string text;
 
     // Finds the first direct child of that name, or null. Names are compared as written, prefix
@@ -248,6 +252,53 @@
         return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // The characters XML 1.0 lets a reference name. Left out are the control characters other than
+    // tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF.
+    static bool isXmlCharacter(std::uint32_t code) {
+        if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+        return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+               (code > 0xFFFF && code <= 0x10FFFF);
+    }
+    // Takes what stands between '&' and ';': "#65" and "#x41" both give 65. Anything that is not a
+    // character reference, or names no XML character, gives nothing.
+    static std::optional<std::uint32_t> referencedCharacter(std::string_view reference) {
+        if (!reference.starts_with("#")) return std::nullopt;
+        reference.remove_prefix(1);
+        int base = 10;
+        if (reference.starts_with("x")) {  // XML knows no capital X here
+            base = 16;
+            reference.remove_prefix(1);
+        }
+        std::uint32_t code = 0;
+        const char* const end = reference.data() + reference.size();
+        // from_chars accepts neither space nor, for an unsigned number, a sign, and it reports a
+        // number too large instead of wrapping round.
+        const auto [stopped, error] = std::from_chars(reference.data(), end, code, base);
+        if (error != std::errc{} || stopped != end || !isXmlCharacter(code)) return std::nullopt;
+        return code;
+    }
+    // Expects a code that isXmlCharacter accepts, so four bytes are always enough.
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        // Every byte after the first carries six bits below the marker 10.
+        const auto following = [code](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(following(0));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(following(6));
+            out.push_back(following(0));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(following(12));
+            out.push_back(following(6));
+            out.push_back(following(0));
+        }
+    }
 
     // substr throws when the cursor is past the end, so the reader moves it only over characters
     // already found. At the exact end the view is empty and the answer is false.
@@ -277,7 +328,8 @@
         while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
         return std::string(text_.substr(start, at_ - start));
     }
-    // Text up to `stop`, with the five entities and character references read.
+    // Text up to `stop`, with the five entities and character references replaced by the
+    // characters they stand for. What a reference gives is never read again as markup.
     std::optional<std::string> characters(char stop) {
         std::string out;
         // Leaves the cursor on the stop character without consuming it. Running out of input also
@@ -293,11 +345,13 @@
                 const std::string_view entity = text_.substr(at_ + 1, end - at_ - 1);
                 static const std::map<std::string_view, char> kEntities = {
                     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-                // Turns "t&amp;" into "t&". A name outside the map, such as "&bogus;", makes the
-                // whole document fail.
+                // Turns "t&amp;" into "t&" and "t&#65;" into "tA". Anything else, such as
+                // "&bogus;" or "&#zz;", makes the whole document fail.
                 if (const auto known = kEntities.find(entity); known != kEntities.end()) {
                     out.push_back(known->second);
-                } else if (!entity.starts_with("#")) {
+                } else if (const auto code = referencedCharacter(entity)) {
+                    appendUtf8(out, *code);
+                } else {
                     return std::nullopt;
                 }
                 at_ = end + 1;
@@ -399,6 +453,67 @@
                     .has_value());
 }
 
+TEST(XmlReaderCheck, ReadsCharacterReferencesAsUtf8) {
+    struct Case {
+        const char* reference;
+        const char* utf8;
+    };
+    // Mostly the codes on either side of a limit: where UTF-8 takes one byte more, and where XML
+    // leaves characters out.
+    const Case cases[] = {
+        {"&#65;", "A"},
+        {"&#x41;", "A"},
+        {"&#x000041;", "A"},
+        {"&#9;", "\t"},
+        {"&#10;", "\n"},
+        {"&#13;", "\r"},
+        {"&#x7F;", "\x7F"},
+        {"&#x80;", "\xC2\x80"},
+        {"&#xe9;", "\xC3\xA9"},
+        {"&#xE9;", "\xC3\xA9"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string reference = c.reference;
+        const std::string document = "<a x=\"" + reference + "\">" + reference + "</a>";
+        const auto root = XmlReader(document).document();
+        ASSERT_TRUE(root.has_value()) << document;
+        EXPECT_EQ(root->attribute("x"), c.utf8) << document;
+        EXPECT_EQ(root->text, c.utf8) << document;
+    }
+}
+
+TEST(XmlReaderCheck, AReferencedCharacterIsNeverMarkup) {
+    const auto root = XmlReader("<a x='&#39;'>&#60;b&#62;&#38;lt;</a>").document();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->attribute("x"), "'");
+    EXPECT_EQ(root->text, "<b>&lt;");
+    EXPECT_TRUE(root->children.empty());
+}
+
+TEST(XmlReaderCheck, RefusesReferencesThatNameNoCharacter) {
+    // The number 4294967361 is 2^32 + 65 and would pass for "A" if it wrapped round.
+    const char* const broken[] = {
+        "&#;",     "&#x;",     "&#zz;",    "&#12a;",     "&#X41;",        "&#-65;", "&# 65;",
+        "&#0;",    "&#x1F;",   "&#xD800;", "&#xDFFF;",   "&#xFFFE;",      "&#xFFFF;",
+        "&#x110000;", "&#4294967361;",
+    };
+    for (const char* text : broken) {
+        const std::string reference = text;
+        // Two documents, because in a single one the attribute would fail before the text is read.
+        const std::string inText = "<a>" + reference + "</a>";
+        const std::string inAttribute = "<a x=\"" + reference + "\"/>";
+        EXPECT_FALSE(XmlReader(inText).document().has_value()) << inText;
+        EXPECT_FALSE(XmlReader(inAttribute).document().has_value()) << inAttribute;
+    }
+}
+
 // The supportedOS ids of a manifest, in order.
 std::vector<std::string> supportedSystems(const XmlElement& manifest) {
     // A missing compatibility or application element gives an empty list, so the comparison in the
